The scripted port in the Q3 packet tests delivers its bytes without a break: a read comes back empty only when the script is used up, and a read never fails. A real port does both in the middle of a packet or a line, and that is where framing state can get lost. Let a test script a pause or a read failure at a chosen byte. Cover a pause at every position of a short transfer and of a text line, repeated silences shorter than the time-out, and a failed read in both modes. Existing tests keep their behaviour.

The transport of these tests is `ScriptedPort::rd`. It copies bytes from `in` while `n < len` and `pos < in.size()`, and returns the count. For any positive `len`, the result is therefore 0 only when the script is used up, and it is never negative. The transport contract in the port header allows three kinds of result: a positive count, 0 when nothing arrived within the transport's time-out, and a negative value on failure. The double plays the first kind everywhere, the second only at the end of the script, and the third not at all.

That matters because the Q3 framing takes one byte per call of `mox_prtl_q3_unpage` and has to keep a half-built packet or line between calls. An empty read in the middle is normal on a serial line or a network connection. If the framing restarted its count or forgot the packet number at that moment, a test that feeds an unbroken string would still pass. I have no reason to think the framing does this. The point is that the double cannot ask the question.

I want a test to say "at byte N, the read gives this instead of data". A small list in `ScriptedPort`, called `stops`, does that. Each entry holds a position `at` and a `result`, where 0 is a pause and a negative number is a failure. An entry is used once and then removed, so the read after it carries on with the byte at the same position.

One alternative is to script pauses from outside: put the first half in `in`, run it, then append the second half and run again. That works for a single split, because `run` returns when the script is used up. It has two drawbacks, though. Between the halves no empty read takes place unless the test makes an extra `mox_prtl_q3_unpage` call by hand, and that call is easy to forget. It also gives no way to make a read fail. Another alternative is a special byte value in `in` that means "pause", but packets are binary and every byte value is legal data.

The rule in `rd` has two parts. If a stop sits at the current `pos`, the read takes it and returns its result without copying anything. Otherwise the copy loop ends at the next stop as well as at the end of the script. The second part is needed because a caller may ask for more than one byte, and a long read must not run past a scripted pause. I put the test "is there a stop at `pos`" into a small member, `at_stop`, since both parts use it and one of the new tests needs it too.

Here is the difference with numbers. The script `packet(1, "abcd") + packet(2, "ef")` has 10 + 8 = 18 bytes. With `pos` at 4 and `len` 1, the present `rd` returns 1 and delivers 'a', the first data byte. With a stop of result 0 at position 4, the new `rd` returns 0 first and leaves `pos` at 4, and the following call returns 1 with 'a'. With `pos` 3, `len` 4 and a stop at 5, the present code copies 4 bytes, while the new code copies 2 and leaves the pause for the next read.

When `stops` is empty, `at_stop` is false at every position, so `rd` does exactly what it does now. A test that scripts no stop therefore sees the same reads as before. Stops have to be listed in ascending order of `at`, because only the front entry is compared with `pos`. I state that in the comment on the field rather than sorting, since a test writes one or two entries by hand.

The `run` helper needs no change of code. Its loop depends on `pos` and on the port's mode. A pause leaves both alone, so the loop simply turns once more. A scripted failure should make `mox_prtl_q3_unpage` return -2, and `run` already asserts against that result. That is right for transfers that are meant to succeed, so the failure test calls `mox_prtl_q3_unpage` directly. I only extend the comment on `run` to say this.

The main new test walks a single pause through all 18 positions of the two-packet script, including position 0 and position 10, the boundary between the packets. Each position gets a fresh port and a transfer of 6 bytes. The test expects both acknowledgements, one completion without error and the stored data "abcdef". It also checks that `stops` is empty afterwards. Without that check, a mistake in the double could skip the pause and the test would pass without having tested anything.

The time-out deserves its own case. The packet state keeps the run time of the last received byte, and `MOX_Q3_PACKET_TIMEOUT_S` is 10. What should be pinned down is that silence is counted from the last byte, not from the start of the transfer. So the test scripts two pauses, at bytes 3 and 7 of a ten-byte packet, and moves the stored time back by 8 seconds just before each. Each silence is below 10 seconds, but together they make 16. If received bytes did not renew the stored time, the second pause would end the transfer and no packet frame would come out.

I choose 8 and not 9 because the run time is in whole seconds and may tick over while the test runs. With 8, one extra second gives 9, which is still under the limit whether the comparison is strict or not. Changing the stored time also means the test does not sleep.

For the failure case, the Q3 header states that `mox_prtl_q3_unpage` returns -2 on a read error and -1 while no frame is complete. I check this in text mode and in packet mode with a failure at byte 3: three calls give -1, the fourth gives -2, `pos` stays at 3 and nothing is written. I do not assert whether the transfer is still open after the failure, because the header does not promise either outcome. The test calls `mox_prtl_q3_packet_end` itself in packet mode, so that no file or owner stays behind for later tests. That function should probably cope with a transfer that is already closed.

Text lines get the same walk as packets, since a person typing on a terminal pauses between any two characters. The line "#VID? 1\r" has 8 bytes. The test frames it once without a pause and keeps that length, then frames it again with a pause before each byte in turn. It compares the length and the content of `cmd_buff` with the unbroken run. Taking the reference from the unbroken run avoids writing down a frame length whose exact counting rule belongs to the framing code.

All of this stays within the test double and the new cases. The new member has a default of no stops, and the constructor does not touch it. What the tests rely on is what the headers say about the read results, the time-out and the return values of `mox_prtl_q3_unpage`. Together they should catch a framing change that loses its place when the line goes quiet.

@@ -20,12 +20,22 @@
 
 namespace {
 
-// A port whose transport is two strings: bytes to read and bytes written.
+// A port whose transport is two strings, bytes to read and bytes written, and a list of places
+// where reading is interrupted.
 struct ScriptedPort {
     // Bytes the port will read; rd consumes them from pos onward, and a test may replace in and
     // reset pos to script a second exchange on the same port.
     std::string in;
     size_t pos = 0;
+    // What one read returns instead of the byte at position at: 0 is a pause of the peer, a
+    // negative result a failure of the transport.
+    struct Stop {
+        size_t at;
+        int result;
+    };
+    // In ascending order of at. Each stop is taken once; the next read goes on with the byte there.
+    std::vector<Stop> stops;
+    bool at_stop() const { return !stops.empty() && stops.front().at == pos; }
     std::string out;
     // Zero-initialised; the constructor fills the transport slots, and mox_prtl_q3_init stores the
     // protocol state in global_variable, which g() casts back.
@@ -34,11 +44,17 @@
 
     // Copies at most len unread bytes and advances pos, so a used-up script gives reads of 0
     // rather than a block. With 5 bytes scripted, pos 3 and len 4, it copies 2 and returns 2.
+    // A stop at pos is taken instead of any byte, and a longer read ends before the next stop.
     static int rd(int, char* buf, int len, void* self)
     {
         auto* p = static_cast<ScriptedPort*>(self);
+        if (p->at_stop()) {
+            int result = p->stops.front().result;
+            p->stops.erase(p->stops.begin());
+            return result;
+        }
         int n = 0;
-        while (n < len && p->pos < p->in.size())
+        while (n < len && p->pos < p->in.size() && !p->at_stop())
             buf[n++] = p->in[p->pos++];
         return n;
     }
@@ -120,7 +136,8 @@
     return s;
 }
 
-// Feeds everything scripted through the packet framing and handler.
+// Feeds everything scripted through the packet framing and handler. A scripted pause only costs
+// one more turn of the loop; a scripted failure fails the test.
 void run(ScriptedPort& sp)
 {
     // Stops once the script is used up or the port leaves packet mode, so bytes after a failing
@@ -174,6 +191,28 @@
               mox_btool_do_crc16(0, reinterpret_cast<const unsigned char*>(data.data()), 2500));
     EXPECT_EQ(mox_prtl_q3_getmode(&sp.port), em_q3_mode_normal);
     EXPECT_FALSE(mox_ctc_is_packetporcess());
+}
+
+TEST_F(Q3Packet, APauseAnywhereLeavesTheTransferWhole)
+{
+    // 10 bytes carry "abcd" and 8 carry "ef"; the pause comes before each of the 18 in turn, so
+    // it falls into every field of both packets and between them.
+    const std::string script = packet(1, "abcd") + packet(2, "ef");
+    for (size_t at = 0; at < script.size(); ++at) {
+        SCOPED_TRACE(at);
+        ScriptedPort sp;
+        g_done_calls = 0;
+        ASSERT_EQ(mox_prtl_q3_packet_begin(&sp.port, e_mox_prtl_q3_set_ldedid, 6, "P,6 "), 0);
+        sp.in = script;
+        sp.stops.push_back({at, 0});
+        run(sp);
+        // The pause really took place.
+        EXPECT_TRUE(sp.stops.empty());
+        EXPECT_EQ(sp.out, "~0001 OK\r\n~0002 OK\r\n");
+        EXPECT_EQ(g_done_calls, 1);
+        EXPECT_EQ(g_done_error, 0);
+        EXPECT_EQ(g_done_data, "abcdef");
+    }
 }
 
 TEST_F(Q3Packet, FailedPacketsEndTheTransfer)
@@ -255,6 +294,27 @@
     EXPECT_FALSE(mox_ctc_is_packetporcess());
 }
 
+TEST_F(Q3Packet, EachByteRestartsTheTimeout)
+{
+    ScriptedPort sp;
+    ASSERT_EQ(mox_prtl_q3_packet_begin(&sp.port, e_mox_prtl_q3_set_ldedid, 4, "P,4 "), 0);
+    sp.in = packet(1, "abcd");
+    sp.stops = {{3, 0}, {7, 0}};
+    // Each pause seems to last two seconds less than the time-out; together they exceed it, so
+    // the transfer survives only if the bytes between them renew the stored time.
+    int r = -1;
+    while (r <= 0 && sp.pos < sp.in.size()) {
+        if (sp.at_stop())
+            sp.g()->packetinfo.timeout -= MOX_Q3_PACKET_TIMEOUT_S - 2;
+        r = mox_prtl_q3_unpage(&sp.port);
+    }
+    ASSERT_GT(r, 0);
+    EXPECT_EQ(mox_prtl_q3_packet_handle(&sp.port, record_done), 1);
+    EXPECT_EQ(sp.out, "~0001 OK\r\n");
+    EXPECT_EQ(g_done_error, 0);
+    EXPECT_EQ(g_done_data, "abcd");
+}
+
 TEST_F(Q3Packet, SilenceEndsTheTransferWithoutReply)
 {
     ScriptedPort sp;
@@ -282,6 +342,52 @@
     while (sp.pos < sp.in.size())
         r = mox_prtl_q3_unpage(&sp.port);
     EXPECT_GT(r, 0);
+}
+
+TEST_F(Q3Packet, AFailedReadIsReportedInBothModes)
+{
+    for (bool packets : {false, true}) {
+        SCOPED_TRACE(packets ? "packet mode" : "text mode");
+        ScriptedPort sp;
+        if (packets) {
+            ASSERT_EQ(mox_prtl_q3_packet_begin(&sp.port, e_mox_prtl_q3_set_ldedid, 2, "P,2 "), 0);
+        }
+        sp.in = packets ? packet(1, "ab") : std::string("#VID? 1\r");
+        sp.stops.push_back({3, -1});
+        // Three bytes without a complete frame, then the failure.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(mox_prtl_q3_unpage(&sp.port), -1);
+        EXPECT_EQ(mox_prtl_q3_unpage(&sp.port), -2);
+        EXPECT_EQ(sp.pos, 3u);
+        EXPECT_EQ(sp.out, "");
+        if (packets)
+            mox_prtl_q3_packet_end(&sp.port);
+    }
+}
+
+TEST(Q3Line, APauseAnywhereLeavesTheLineWhole)
+{
+    // Frames the whole script; the result is that of its last byte, the CR.
+    auto frame = [](ScriptedPort& sp) {
+        int r = -1;
+        while (sp.pos < sp.in.size())
+            r = mox_prtl_q3_unpage(&sp.port);
+        return r;
+    };
+    const std::string line = "#VID? 1\r";
+    ScriptedPort whole;
+    whole.in = line;
+    const int len = frame(whole);
+    ASSERT_GT(len, 0);
+    for (size_t at = 0; at < line.size(); ++at) {
+        SCOPED_TRACE(at);
+        ScriptedPort sp;
+        sp.in = line;
+        sp.stops.push_back({at, 0});
+        EXPECT_EQ(frame(sp), len);
+        EXPECT_TRUE(sp.stops.empty());
+        EXPECT_STREQ(sp.g()->cmdinfo.cmd_buff, whole.g()->cmdinfo.cmd_buff);
+    }
 }
 
 TEST(Q3GetFile, NamesStayInTheirFolder)
